The light buffer's dynamic light pass ignores `max_dlights_per_object`, although forward lighting already limits its spot lights by that setting. A light-mapped receiver that many spot lights touch is therefore drawn once per light, and the cost cannot be bounded. The pass should respect the setting for each receiver and prefer the lights that reach most of its triangles. With the default value, the picture must not change.

For each receiver, the gathering loop asks `GetReceiverLights` for its lights and stores a record for every non-null spot light that passes `HasLitInteraction`. Nothing there limits how many records one receiver can produce, and each record probably costs a draw later on. The renderer already has `max_dlights_per_object`, and its forward path limits spots by it. Someone who lowers the setting to save time would therefore expect light-mapped receivers to follow it as well.

The limit has to count lights that would really be drawn. If I cut the list straight after `GetReceiverLights`, null entries, other light types and lights without lit geometry would use up places, and a receiver could end up with fewer lights than allowed. I therefore filter `lights` first with the same three conditions as today, then apply the limit, and only then build the records. The technique selection for each record stays as it is.

When there are too many lights, something has to decide which ones stay. Taking the first ones in list order is simplest, but that order says nothing about how much a light matters to the receiver. The interaction manager already reports triangle counts through `GetCounts`, so I rank by triangles, largest first. This is only an estimate, because it ignores brightness and distance, but it needs no new data. I use a stable sort so that lights with equal counts keep the order in which they were gathered. Looking the counts up inside the comparison repeats some calls, which I accept because the sort only runs for a receiver that is over the limit.

Take a receiver with three lit spot lights A, B and C that reach 40, 200 and 120 triangles, and a limit of 2. Today all three become records. With the limit applied, the order becomes B, C, A and the list is cut to B and C, so two records are stored. With the default of 2147483647, the size check returns before any sorting, so the same records are stored in the same order as now. A limit of 0 keeps no lights, and I treat a negative value as 0 so that the conversion to `size_t` cannot turn it into a huge number. The limit applies per receiver, so a light dropped on one object can still appear on its neighbour. That can show as a visible edge at low values, and it is the price of a limit per object. The comment at the top promises that every touching spot light is added, so it has to mention the limit.

A test should set the limit below the number of lit spots on one receiver and check that the lights with the most triangles are the ones drawn. It should also include a light without lit geometry, to show that such a light takes no place, and cover 0 and the default value.

@@ -1,6 +1,7 @@
 // CHLSL_Renderer's dynamic lights of the light buffer: every spot light that
 // touches a light-mapped receiver through a lit light-geometry interaction is
-// added into the buffer once per (light, receiver), in runs of one technique
+// added into the buffer once per (light, receiver), with at most
+// max_dlights_per_object lights for each receiver, in runs of one technique
 // and one light, each light kept to its own frustum by user clip planes and
 // to one addition per pixel by its stencil reference.
 #include "rbackend/renderer/hlsl_renderer.h"
@@ -86,6 +87,27 @@
     if (auto* model = dynamic_cast<CAnimModel*>(receiver))
         return model->GetMeshLightNode();
     return dynamic_cast<IMeshLightNode*>(receiver);
+}
+
+// Cuts the lit spot lights of one receiver down to the limit, keeping those that reach most of its
+// triangles; lights with equal counts keep their order. A limit of 0 or below keeps none, and a
+// list within the limit is left as it is.
+void LimitReceiverLights(const CRenderView& view, CSceneObject* receiver, int limit, std::vector<CLight*>* lights)
+{
+    const size_t keep = size_t(std::max(limit, 0));
+    if (lights->size() <= keep)
+        return;
+    CLightGeomInteractionMgr* interactions = InteractionsOf(view);
+    IMeshLightNode* node = LightNodeOf(receiver);
+    const auto triangles_of = [&](CLight* light) {
+        int triangles = 0, vertices = 0;
+        if (interactions && node)
+            interactions->GetCounts(light, node, &triangles, &vertices);
+        return triangles;
+    };
+    std::stable_sort(lights->begin(), lights->end(),
+                     [&](CLight* a, CLight* b) { return triangles_of(a) > triangles_of(b); });
+    lights->resize(keep);
 }
 
 } // namespace
@@ -268,11 +290,15 @@
         lights.clear();
         GetReceiverLights(receiver, &lights);
         // Null lights, other light types and pairs without lit geometry drop out here, which lets
-        // the drawing loop use each record untested.
+        // the drawing loop use each record untested. They go before the limit is applied, so that
+        // they take no place of a light that would be drawn.
+        const auto unlit = [&](CLight* light) {
+            return !light || light->GetLightType() != kSpotLightType || !HasLitInteraction(view, light, receiver);
+        };
+        lights.erase(std::remove_if(lights.begin(), lights.end(), unlit), lights.end());
+        LimitReceiverLights(view, receiver, m_settings.max_dlights_per_object, &lights);
         for (CLight* light : lights)
-            if (light && light->GetLightType() == kSpotLightType && HasLitInteraction(view, light, receiver))
-                records.push_back(
-                    {light, receiver, SelectSpotLightTechnique(m_settings, light->GetSpotMaskChannel())});
+            records.push_back({light, receiver, SelectSpotLightTechnique(m_settings, light->GetSpotMaskChannel())});
     }
     // Sorting by technique first keeps technique changes few; the light's address only serves to
     // bring equal lights together. The technique is chosen from the settings and the light's mask
